The minute-long benchmarks of the sound levels and band levels, both the one-call analyses and the block meters, discard the status of the library calls they time. A refused call can return long before the work is done, yet the benchmark still credits it with 60 s of signal, so a broken call reads as a very fast one. When a call in these benchmarks fails, the benchmark should report an error with the library's own status message and give no speed figure. Successful runs should keep timing the same work and reporting the same counters.

These benchmarks exist to show how fast the hot paths are, so a figure is useful only if the hot path really runs. At present the timed calls pass their status to benchmark::DoNotOptimize, which keeps the value alive and does nothing else with it. After the loop, set_realtime(state, x.size()) credits every iteration with the full signal, whatever the calls returned. A call that stops at an argument check therefore shows up as an excellent x_realtime value. Anyone tuning the library could mistake that for a gain.

The few statuses that are tested are handled quietly. If qn_sound_level_point_count or qn_band_level_point_count fails, the function returns before its loop and gives no reason. If creating a meter fails, it returns from inside the timed loop, again without telling the framework why. The framework has SkipWithError for this purpose, and take_path in the benchmark support header already uses it when a vector path is missing: it reports the reason, returns false, and the caller returns. I want the same shape for statuses, with qn_status_string supplying the text.

So I add a small file-local function, succeeded, that takes the state and a status. It returns true on QN_STATUS_SUCCESS, and otherwise skips the benchmark with the status message and returns false. It passes the status through DoNotOptimize before testing it, so the one-call benchmarks keep the barrier they have now. Testing a single call before the loop would be cheaper still, but it would say nothing about the calls that are actually timed, and it would add a full analysis of the minute to every run. One comparison per analysis of 2,880,000 samples is negligible beside the analysis itself.

The meters need more care, because they own a heap object. Returning straight from the block loop would leak the meter. I keep a local status instead and make success part of the loop condition, so feeding stops at the first failure. The levels are read only if every block was accepted, the meter is destroyed in either case, and only then does succeeded look at the status. The first failure is thus the one reported, and a later call cannot overwrite it. I prefer this to combining the statuses with a bitwise or, because the result of that could be the number of a different status and produce a misleading message.

Take the sound level meter with 480-sample blocks, where laf and las each have 480 / 480 + 2 = 3 slots. Suppose the first qn_sound_level_meter_add returned QN_STATUS_OUTPUT_TOO_SMALL. The present loop would go on through the other 5999 blocks, ignore every status, read the levels and publish a speed for 60 s of signal. With the new loop, feeding stops after that first block, the levels are not read, the meter is destroyed, and the benchmark is marked as an error with "output buffer is too small".

When everything succeeds, the same meter still receives 6000 blocks, has its levels read once and is destroyed, all inside the timed loop as before. With 4096-sample blocks the final short block of 512 samples is still fed, because the bound on at and the computation of n do not change. Inside the block loop, the comparison in the loop condition replaces the DoNotOptimize on each status, so the harness does no more work per block than a predictable branch. I do not expect the figures to move noticeably, and I would not present this as a speed-up of the library.

Two comments become false and have to change with the code: the one saying that a failed point count records nothing, and the one saying that the status is not checked. The comment saying that each meter iteration includes setup and teardown stays true. Benchmark names, arguments, units and the minimum statistic are not affected, so existing result comparisons should still line up.

There is no unit test for a benchmark, so the check is to run it. All of these benchmarks should finish without an error and with their x_realtime counter present. Temporarily shrinking one of the series capacities is a simple way to confirm that the affected benchmark reports the library's message and no throughput. It is also worth confirming that the meter is released on that path, for example with a leak checker.

@@ -21,6 +21,15 @@
     return x;
 }
 
+// True when a call did its work. Otherwise the benchmark is skipped with the status's message: a
+// refused call returns early, and its short time would pass for speed.
+bool succeeded(benchmark::State &state, qn_status status) {
+    benchmark::DoNotOptimize(status);
+    if (status == QN_STATUS_SUCCESS) return true;
+    state.SkipWithError(qn_status_string(status));
+    return false;
+}
+
 }  // namespace
 
 using qn_bench::set_realtime;
@@ -28,14 +37,15 @@
 static void BM_SoundLevels60s(benchmark::State &state) {
     const auto &x = signal_60s();
     uint64_t points = 0;
-    // If the point count fails, the benchmark returns before its loop and records nothing.
-    if (qn_sound_level_point_count(x.size(), 48000, &points) != QN_STATUS_SUCCESS) return;
+    // If the point count fails, the benchmark is skipped before its loop with the reason.
+    if (!succeeded(state, qn_sound_level_point_count(x.size(), 48000, &points))) return;
     std::vector<double> levels(QN_SOUND_LEVELS), laf(points), las(points);
     for (auto _ : state) {
-        // Each iteration writes the QN_SOUND_LEVELS levels and both series; the status is only
-        // kept from being optimised away, not checked.
-        benchmark::DoNotOptimize(qn_sound_levels(x.data(), x.size(), 48000, levels.data(), levels.size(), laf.data(),
-                                                 points, las.data(), points, &points));
+        // Each iteration writes the QN_SOUND_LEVELS levels and both series; a failure ends the
+        // benchmark with an error instead of a figure.
+        if (!succeeded(state, qn_sound_levels(x.data(), x.size(), 48000, levels.data(), levels.size(), laf.data(),
+                                              points, las.data(), points, &points)))
+            return;
     }
     set_realtime(state, x.size());
 }
@@ -51,20 +61,23 @@
     std::vector<double> laf(block / 480 + 2), las(laf.size());
     for (auto _ : state) {
         qn_sound_level_meter *meter = nullptr;
-        if (qn_sound_level_meter_create(48000, &meter) != QN_STATUS_SUCCESS) return;
+        if (!succeeded(state, qn_sound_level_meter_create(48000, &meter))) return;
         uint64_t points = 0;
+        // The first failure stops the feeding and is reported once the meter is released.
+        qn_status status = QN_STATUS_SUCCESS;
         // The last block may be short: 2,880,000 samples make 6000 whole blocks of 480, but 703
         // blocks of 4096 and a final one of 512.
-        for (std::size_t at = 0; at < x.size(); at += block) {
+        for (std::size_t at = 0; status == QN_STATUS_SUCCESS && at < x.size(); at += block) {
             const std::size_t n = std::min(block, x.size() - at);
-            benchmark::DoNotOptimize(qn_sound_level_meter_add(meter, x.data() + at, n, laf.data(), laf.size(),
-                                                              las.data(), las.size(), &points));
+            status = qn_sound_level_meter_add(meter, x.data() + at, n, laf.data(), laf.size(), las.data(),
+                                              las.size(), &points);
         }
         // The meter is created, fed, read and destroyed inside the timed loop, so each iteration
         // includes its setup and teardown.
         double levels[QN_SOUND_LEVELS];
-        benchmark::DoNotOptimize(qn_sound_level_meter_levels(meter, levels, QN_SOUND_LEVELS));
+        if (status == QN_STATUS_SUCCESS) status = qn_sound_level_meter_levels(meter, levels, QN_SOUND_LEVELS);
         qn_sound_level_meter_destroy(meter);
+        if (!succeeded(state, status)) return;
     }
     // After timing, the peak is reset and one fresh meter is made; the rise in the peak over its
     // creation is its own heap, in kB of 1000 bytes.
@@ -85,11 +98,12 @@
     uint64_t points = 0;
     // 4800 samples is 100 ms at 48 kHz; each point has 28 band values, so the series holds points
     // × 28 doubles.
-    if (qn_band_level_point_count(x.size(), 48000, 4800, &points) != QN_STATUS_SUCCESS) return;
+    if (!succeeded(state, qn_band_level_point_count(x.size(), 48000, 4800, &points))) return;
     std::vector<double> levels(28), series(points * 28);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qn_band_levels(x.data(), x.size(), 48000, 4800, levels.data(), 28, series.data(),
-                                                series.size(), &points));
+        if (!succeeded(state, qn_band_levels(x.data(), x.size(), 48000, 4800, levels.data(), 28, series.data(),
+                                             series.size(), &points)))
+            return;
     }
     set_realtime(state, x.size());
 }
@@ -104,16 +118,18 @@
     std::vector<double> series((block / 4800 + 2) * 28);
     for (auto _ : state) {
         qn_band_level_meter *meter = nullptr;
-        if (qn_band_level_meter_create(48000, 4800, &meter) != QN_STATUS_SUCCESS) return;
+        if (!succeeded(state, qn_band_level_meter_create(48000, 4800, &meter))) return;
         uint64_t points = 0;
-        for (std::size_t at = 0; at < x.size(); at += block) {
+        // The first failure stops the feeding and is reported once the meter is released.
+        qn_status status = QN_STATUS_SUCCESS;
+        for (std::size_t at = 0; status == QN_STATUS_SUCCESS && at < x.size(); at += block) {
             const std::size_t n = std::min(block, x.size() - at);
-            benchmark::DoNotOptimize(
-                qn_band_level_meter_add(meter, x.data() + at, n, series.data(), series.size(), &points));
+            status = qn_band_level_meter_add(meter, x.data() + at, n, series.data(), series.size(), &points);
         }
         double levels[28];
-        benchmark::DoNotOptimize(qn_band_level_meter_levels(meter, levels, 28));
+        if (status == QN_STATUS_SUCCESS) status = qn_band_level_meter_levels(meter, levels, 28);
         qn_band_level_meter_destroy(meter);
+        if (!succeeded(state, status)) return;
     }
     set_realtime(state, x.size());
 }
